The tests for files over DOS names say too little about what an open handle promises. Appending hardly figures: nothing pins the cut of the end-of-file mark, writes landing after another program's, or the lock. Reading and setting attributes through a handle, and asking whether a name is the open file, go untested. Replacement through a handle needs checks for refusals, an outdated record, a failed write, a missing file, a symbolic link, a FIFO and devices. Please cover these cases, because errors there lose or mix up users' data. Existing checks must stay, and the program must not change.

The helpers in front of the table of DOS error numbers wrap `OpenRead`, `OpenReadWrite` and `Create`. `File` also has `OpenAppend` and `CreateReplacement`, and both can create or change a file, so they need the same refusals. Without helpers for them, the table cannot ask the question in its own one-line style. I therefore start with two more wrappers of the same shape, each with a local `File`, so that no handle or half-made replacement reaches the next row.

That local handle matters more for appending than for the other calls. `OpenAppend` holds an exclusive `flock` until the handle is closed, and a second append to the same file while the first is open would probably wait for ever, even within one process. Since the wrapper's `File` is destroyed on return, each row starts with the lock released. The new tests follow the same rule and never open two appending handles on one file at once.

The new rows cover a read-only file, a directory, a missing entry in a directory without write bit, a missing directory and a name with wildcards, each for both calls. Two more rows ask only about appending: a path below a file and an unmapped drive. The first three groups expect `kAccessDenied` and the rest `kPathNotFound`, which are the numbers `Create` already has to give. The contract of `CreateReplacement` says that it refuses as `Create` refuses, so equal numbers are the right expectation there. For appending I infer them from the common rule about names and write permission.

One new row succeeds: appending to `LOCKED\INSIDE.TXT`, whose directory takes no new entries while the file itself is writable. This is the counterpart of the neighbouring row for `OpenReadWrite`. The comment above the table counts two successful rows, so it has to say three. The claim that those rows only open a file still holds, because the wrapper writes nothing.

The end-of-file mark is the most valuable part. Take a file holding `old` followed by the byte 0x1A, to which `new` is appended. The right result is `oldnew`. If the mark stayed, the host file would hold `old`, 0x1A and `new`, and a DOS program reading it as text would stop before the new data. The present lines contain no such input, so that error would go unnoticed. The new table has this case with its exact result.

The opposite error is cutting too much. The mark counts only within the last 128 bytes, so I use 0x1A followed by exactly 128 letters. That file is 129 bytes long and the mark lies one byte outside the range, so all 129 bytes must survive and `new` must follow them. A search of the whole file would reduce it to `new` alone. I do not test a mark with other bytes behind it inside the range, because the contract does not spell out what happens to those bytes.

The remaining rows of that table are small but distinct: a file that is only a mark, a file without one, and an empty file. A last check opens and closes without writing and expects the mark to be gone already, since the cut belongs to opening and not to the first write.

For writes by two programs, the test writes `one ` through the handle, appends `two ` directly on the host and then writes `three` through the handle. The result must be `one two three`. A handle that kept its own offset of 4 would overwrite the other program's text and leave `one three`. I use a host stream for the second writer because it ignores the advisory lock, which is what makes the interleaving possible.

The lock gets a check of its own, because correct append offsets do not prove that it is held. A separate descriptor tries `flock` with `LOCK_NB`, so a held lock gives an immediate answer and the test cannot hang. Starting a second process would also work, but `flock` already conflicts between two separate openings in one process, so a fork adds nothing. The test expects the lock to be held while the handle is open and after a move, and to be free after `Close` and after destruction. The helper also checks for `EWOULDBLOCK`, so that an unrelated failure is not taken for a held lock.

Attributes through a handle are compared both by the handle and by name, so a value that merely echoes back from the object would not pass. Setting system, read-only, volume and directory together must leave only system and read-only, since the other two bits are ignored. Opening the file again for writing and erasing it must then be refused, and once the handle sets 0 the file must open for writing again. I do not rename the file under the handle in this test, because the contract does not clearly promise what happens to the attribute bits in that case.

For `SameFileAs` a rename is exactly the interesting case. The open file is renamed to `MOVED.TXT` and another file takes the old name. The answer must be true for `MOVED.TXT` and false for `DIR\ONE.TXT`, because the identity is device and inode and not the stored name. Before each comparison I set the result variable to the wrong value, so a call that answers `kOk` without filling it in is caught. A missing file and a missing directory must give their own lookup errors.

The tests of replacement look at the moments when data could be lost. After `FailWritesAfter(3)`, writing the 11 bytes of `new program` must answer `kDiskWriteError`, and once the handle is destroyed the old program must be whole with no other entry beside it. I rely on the destructor here and not on `Close`, because the contract clearly says that the destructor drops the temporary. A missing file must stay missing until `Close`, and a discarded replacement must leave the directory empty. The outdated record for `OUT.TXT` must be refused as it is for `Create`, directly before the existing check that the newcomer is intact.

A replacement cannot always go through a temporary file. For a FIFO it must write into the node: with a reader present the six bytes of `stream` arrive, and without one the answer is `kDriveNotReady`. `NUL` accepts the data and leaves no host file, while `LPT1` is not ready and `NODIR\NUL` has no path. Through a symbolic link, the real file must keep `new` until `Close`, and afterwards the link must still be a link.

These checks rest on what the layer promises in its declarations, so no production code has to change, and I loosen none of the existing expectations. The extra headers serve only the helpers: `sys/file.h` for `flock`, `cerrno` for the error of a refused lock and `fstream` for the second writer. The cases depend on Linux file semantics, as the neighbouring hard links and FIFOs do. A temporary directory on a network file system might treat `flock` differently, and that would still have to be checked if such a setup is wanted.

@@ -1,10 +1,14 @@
 // Files over DOS names: the access rules the layer enforces itself, the
-// error numbers, rename, stamps, same-file test and safe replacement.
+// error numbers, rename, appending under a lock, stamps, attributes through
+// a handle, same-file test and safe replacement.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,36 @@
 int Create(const std::string& name) {
   File f;
   return f.Create(name);
+}
+int OpenAppend(const std::string& name) {
+  File f;
+  return f.OpenAppend(name);
+}
+int CreateReplacement(const std::string& name) {
+  File f;
+  return f.CreateReplacement(Locate(name));
+}
+
+// Appends behind the layer's back, as another program on the host would. The lock of an appending
+// handle is advisory, so it does not stop this.
+void HostAppend(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Whether a separate opening of the file could take the lock at this moment. LOCK_NB makes a held
+// lock an answer and not a wait.
+bool LockIsFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  close(fd);
+  return locked;
 }
 
 TEST_F(DriveTest, OperationsAnswerTheNumbersDosWould) {
@@ -66,7 +100,7 @@
     std::function<int()> run;
     int expected;
   };
-  // The two rows that succeed only open a file, so each row finds the same files as the one
+  // The three rows that succeed only open a file, so each row finds the same files as the one
   // before. A missing last component is kFileNotFound; a missing directory, an unmapped drive or a
   // wildcard in a new name is kPathNotFound.
   const Case cases[] = {
@@ -86,7 +120,14 @@
       {"erase in a directory without write bit", [] { return Erase("LOCKED\\INSIDE.TXT"); }, kAccessDenied},
       {"make a directory in one without write bit", [] { return MakeDirectory("LOCKED\\SUB"); }, kAccessDenied},
       {"rename into a directory without write bit", [] { return Rename("PLAIN.TXT", "LOCKED\\P.TXT"); }, kAccessDenied},
+      {"append to a read-only file", [] { return OpenAppend("RO.TXT"); }, kAccessDenied},
+      {"replace a read-only file", [] { return CreateReplacement("RO.TXT"); }, kAccessDenied},
+      {"append to a directory", [] { return OpenAppend("DIR"); }, kAccessDenied},
+      {"replace a directory", [] { return CreateReplacement("DIR"); }, kAccessDenied},
+      {"append anew in a directory without write bit", [] { return OpenAppend("LOCKED\\NEW.TXT"); }, kAccessDenied},
+      {"replace in a directory without write bit", [] { return CreateReplacement("LOCKED\\NEW.TXT"); }, kAccessDenied},
       {"rewrite a file in a directory without write bit", [] { return OpenReadWrite("LOCKED\\INSIDE.TXT"); }, kOk},
+      {"append to a file in a directory without write bit", [] { return OpenAppend("LOCKED\\INSIDE.TXT"); }, kOk},
       {"open a missing file", [] { return OpenRead("MISSING.TXT"); }, kFileNotFound},
       {"erase a missing file", [] { return Erase("MISSING.TXT"); }, kFileNotFound},
       {"rename a missing file", [] { return Rename("MISSING.TXT", "X.TXT"); }, kFileNotFound},
@@ -95,6 +136,12 @@
       {"create below a file", [] { return Create("PLAIN.TXT\\X.TXT"); }, kPathNotFound},
       {"open on an unmapped drive", [] { return OpenRead("Q:\\X.TXT"); }, kPathNotFound},
       {"create a name with wildcards", [] { return Create("A*.TXT"); }, kPathNotFound},
+      {"append below a missing directory", [] { return OpenAppend("NODIR\\X.TXT"); }, kPathNotFound},
+      {"replace below a missing directory", [] { return CreateReplacement("NODIR\\X.TXT"); }, kPathNotFound},
+      {"append below a file", [] { return OpenAppend("PLAIN.TXT\\X.TXT"); }, kPathNotFound},
+      {"append on an unmapped drive", [] { return OpenAppend("Q:\\X.TXT"); }, kPathNotFound},
+      {"append to a name with wildcards", [] { return OpenAppend("A*.TXT"); }, kPathNotFound},
+      {"replace a name with wildcards", [] { return CreateReplacement("A*.TXT"); }, kPathNotFound},
       {"rename onto an unmapped drive", [] { return Rename("PLAIN.TXT", "Q:\\P.TXT"); }, kPathNotFound},
       {"rename across drives", [] { return Rename("PLAIN.TXT", "D:\\P.TXT"); }, kNotSameDevice},
   };
@@ -141,6 +188,97 @@
   // Still 5 bytes: neither the refused write nor the refused Truncate changed the file.
   ASSERT_EQ(FileSize("DATA.BIN", &size), kOk);
   EXPECT_EQ(size, 5u);
+}
+
+TEST_F(DriveTest, AppendingCreatesTheFileAndCutsTheEndOfFileMark) {
+  File file;
+  ASSERT_EQ(file.OpenAppend("log.txt"), kOk);
+  ASSERT_EQ(file.Write("one\r\n", 5), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  ASSERT_EQ(file.OpenAppend("LOG.TXT"), kOk);
+  ASSERT_EQ(file.Write("two\r\n", 5), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_EQ(drive_.Read("LOG.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(HostNames(drive_.root()), std::vector<std::string>{"LOG.TXT"});
+
+  const std::string mark = "\x1A";
+  // Exactly as long as the part that is searched, so a mark in front of it lies one byte outside.
+  const std::string tail(128, 'x');
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a mark at the end", "old" + mark, "oldnew"},
+      {"nothing but a mark", mark, "new"},
+      {"no mark", "old", "oldnew"},
+      {"an empty file", "", "new"},
+      {"a mark before the last 128 bytes", mark + tail, mark + tail + "new"},
+  };
+  for (const Case& c : cases) {
+    drive_.Write("text.txt", c.before);
+    ASSERT_EQ(file.OpenAppend("TEXT.TXT"), kOk) << c.what;
+    ASSERT_EQ(file.Write("new", 3), kOk) << c.what;
+    ASSERT_EQ(file.Close(), kOk) << c.what;
+    EXPECT_EQ(drive_.Read("text.txt"), c.after) << c.what;
+  }
+  // The cut belongs to the opening: it happens even when nothing is written afterwards.
+  drive_.Write("text.txt", "old" + mark);
+  EXPECT_EQ(OpenAppend("TEXT.TXT"), kOk);
+  EXPECT_EQ(drive_.Read("text.txt"), "old");
+}
+
+TEST_F(DriveTest, AppendingFollowsTheEndOfTheFileAndHoldsItsLock) {
+  const std::string host = drive_.Host("LOG.TXT");
+  File file;
+  ASSERT_EQ(file.OpenAppend("LOG.TXT"), kOk);
+  ASSERT_EQ(file.Write("one ", 4), kOk);
+  // The file grows between two writes of the handle. A remembered offset would overwrite this.
+  HostAppend(host, "two ");
+  ASSERT_EQ(file.Write("three", 5), kOk);
+  EXPECT_EQ(drive_.Read("LOG.TXT"), "one two three");
+
+  EXPECT_FALSE(LockIsFree(host));
+  File moved = std::move(file);
+  EXPECT_FALSE(LockIsFree(host)) << "the lock moves with the handle";
+  ASSERT_EQ(moved.Close(), kOk);
+  EXPECT_TRUE(LockIsFree(host));
+  {
+    File dropped;
+    ASSERT_EQ(dropped.OpenAppend("LOG.TXT"), kOk);
+    EXPECT_FALSE(LockIsFree(host));
+  }
+  EXPECT_TRUE(LockIsFree(host)) << "dropped unclosed";
+}
+
+TEST_F(DriveTest, AHandleReadsAndSetsTheAttributesOfItsFile) {
+  drive_.Write("a.txt", "x");
+  ASSERT_EQ(SetAttributes("A.TXT", kAttrHidden | kAttrArchive), kOk);
+  File file;
+  uint8_t attr = 0;
+  ASSERT_EQ(file.OpenReadWrite("A.TXT"), kOk);
+  ASSERT_EQ(file.GetAttributes(&attr), kOk);
+  EXPECT_EQ(attr, kAttrHidden | kAttrArchive);
+
+  // The volume and directory bits are ignored; the others replace the whole old byte.
+  ASSERT_EQ(file.SetAttributes(kAttrSystem | kAttrReadOnly | kAttrVolume | kAttrDirectory), kOk);
+  ASSERT_EQ(file.GetAttributes(&attr), kOk);
+  EXPECT_EQ(attr, kAttrSystem | kAttrReadOnly);
+  attr = 0;
+  ASSERT_EQ(GetAttributes("A.TXT", &attr), kOk);
+  EXPECT_EQ(attr, kAttrSystem | kAttrReadOnly);
+  // Read-only set through the handle guards the name as if it had been set by name.
+  EXPECT_EQ(OpenReadWrite("A.TXT"), kAccessDenied);
+  EXPECT_EQ(Erase("A.TXT"), kAccessDenied);
+  ASSERT_EQ(file.SetAttributes(0), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_EQ(OpenReadWrite("A.TXT"), kOk);
+
+  ASSERT_EQ(file.Create("NEW.TXT"), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  ASSERT_EQ(GetAttributes("NEW.TXT", &attr), kOk);
+  EXPECT_TRUE(attr & kAttrArchive) << "a created file is due for archiving";
 }
 
 TEST_F(DriveTest, RenameMovesAndReplacesUnderDosNames) {
@@ -241,6 +379,36 @@
   EXPECT_FALSE(SameHostFile("NUL", "NUL"));  // a device is no host file
 }
 
+TEST_F(DriveTest, AnOpenFileIsComparedByWhatItIsNotByItsName) {
+  drive_.Write("Dir/One.txt", "1");
+  drive_.Write("Dir/two.txt", "2");
+  std::filesystem::create_hard_link(drive_.Host("Dir/One.txt"), drive_.Host("link.txt"));
+  File file;
+  ASSERT_EQ(file.OpenRead("DIR\\ONE.TXT"), kOk);
+  // Before each call the variable holds the wrong answer, so one left unset is noticed.
+  bool same = false;
+  EXPECT_EQ(file.SameFileAs("C:\\dir\\one.txt", &same), kOk);
+  EXPECT_TRUE(same);
+  same = false;
+  EXPECT_EQ(file.SameFileAs("LINK.TXT", &same), kOk);
+  EXPECT_TRUE(same);
+  same = true;
+  EXPECT_EQ(file.SameFileAs("DIR\\TWO.TXT", &same), kOk);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(file.SameFileAs("MISSING", &same), kFileNotFound);
+  EXPECT_EQ(file.SameFileAs("NODIR\\X", &same), kPathNotFound);
+
+  // The open file moves away and another one takes the name it was opened by.
+  ASSERT_EQ(Rename("DIR\\ONE.TXT", "MOVED.TXT"), kOk);
+  drive_.Write("Dir/One.txt", "3");
+  same = false;
+  EXPECT_EQ(file.SameFileAs("MOVED.TXT", &same), kOk);
+  EXPECT_TRUE(same);
+  same = true;
+  EXPECT_EQ(file.SameFileAs("DIR\\ONE.TXT", &same), kOk);
+  EXPECT_FALSE(same);
+}
+
 // A record opens the file it located or nothing: a file put in its place
 // since (renamed over it) is neither read nor cut; where there was none, a
 // file with data that has appeared since under the host path (a link to
@@ -263,6 +431,7 @@
   // not emptied.
   EXPECT_EQ(file.OpenRead(in), kFileNotFound);
   EXPECT_EQ(file.Create(out), kAccessDenied);
+  EXPECT_EQ(file.CreateReplacement(out), kAccessDenied);
   EXPECT_EQ(drive_.Read("OUT.TXT"), "newcomer");
   EXPECT_EQ(file.OpenRead(Locate("C:\\IN.TXT")), kOk);  // located afresh, it is the new file
   EXPECT_EQ(file.Close(), kOk);
@@ -306,7 +475,16 @@
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 6);
   EXPECT_STREQ(got, "merged");
+  // A replacement has no temporary here: it writes into the node as Create does.
+  EXPECT_TRUE(Locate("PIPE.OUT").IsSpecialNode());
+  ASSERT_EQ(file.CreateReplacement(Locate("PIPE.OUT")), kOk);
+  ASSERT_EQ(file.Write("stream", 6), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  char again[16] = {};
+  EXPECT_EQ(read(reader, again, sizeof again), 6);
+  EXPECT_STREQ(again, "stream");
   close(reader);
+  EXPECT_EQ(file.CreateReplacement(Locate("PIPE.OUT")), kDriveNotReady);
   // Create must write into the node and not put a regular file in its place.
   EXPECT_TRUE(std::filesystem::is_fifo(drive_.Host("PIPE.OUT")));
 }
@@ -385,6 +563,56 @@
   EXPECT_EQ(f.CreateReplacement(Locate("PROG.EXE")), kAccessDenied) << "as Create refuses";
 }
 
+TEST_F(ReplaceFileTest, AFailedWriteThroughAReplacementKeepsTheOldFile) {
+  drive_.Write("prog.exe", "old program");
+  {
+    File f;
+    ASSERT_EQ(f.CreateReplacement(Locate("PROG.EXE")), kOk);
+    FailWritesAfter(3);
+    EXPECT_EQ(f.Write("new program", 11), kDiskWriteError);
+    FailWritesAfter(-1);
+    EXPECT_EQ(drive_.Read("prog.exe"), "old program");
+  }
+  EXPECT_EQ(drive_.Read("prog.exe"), "old program");
+  EXPECT_EQ(HostNames(drive_.root()), std::vector<std::string>{"prog.exe"});
+}
+
+TEST_F(ReplaceFileTest, AReplacementOfAMissingFileAppearsAtItsClose) {
+  File f;
+  ASSERT_EQ(f.CreateReplacement(Locate("new.exe")), kOk);
+  ASSERT_EQ(f.Write("half", 4), kOk);
+  EXPECT_FALSE(drive_.Exists("NEW.EXE"));
+  EXPECT_EQ(f.Discard(), kOk);
+  EXPECT_FALSE(f.IsOpen());
+  // Neither the file nor the temporary is left.
+  EXPECT_TRUE(HostNames(drive_.root()).empty());
+
+  ASSERT_EQ(f.CreateReplacement(Locate("new.exe")), kOk);
+  ASSERT_EQ(f.Write("fresh", 5), kOk);
+  EXPECT_FALSE(drive_.Exists("NEW.EXE"));
+  EXPECT_EQ(f.Close(), kOk);
+  EXPECT_EQ(drive_.Read("NEW.EXE"), "fresh");
+  EXPECT_EQ(HostNames(drive_.root()), std::vector<std::string>{"NEW.EXE"});
+}
+
+TEST_F(ReplaceFileTest, AReplacementOfADeviceLeavesNoHostFile) {
+  File f;
+  ASSERT_EQ(f.CreateReplacement(Locate("NUL")), kOk);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Write("vanishes", 8), kOk);
+  EXPECT_EQ(f.Close(), kOk);
+  // What was written is gone: NUL reads as empty, and that is no error.
+  ASSERT_EQ(f.OpenRead("NUL"), kOk);
+  char buffer[16];
+  size_t got = 1;
+  EXPECT_EQ(f.Read(buffer, sizeof buffer, &got), kOk);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(f.Close(), kOk);
+  EXPECT_EQ(CreateReplacement("LPT1"), kDriveNotReady);
+  EXPECT_EQ(CreateReplacement("NODIR\\NUL"), kPathNotFound);
+  EXPECT_TRUE(HostNames(drive_.root()).empty());
+}
+
 TEST_F(ReplaceFileTest, ThroughALinkTheTargetGetsTheDosBitsAndANodeKeepsItsKind) {
   drive_.Write("real/job.tml", "old");
   // The link target is relative, so it is resolved from the drive's root, where the link lies.
@@ -403,6 +631,16 @@
   // Lists the target's directory, where a leftover temporary would otherwise go unnoticed.
   EXPECT_EQ(HostNames(drive_.Host("real")), std::vector<std::string>{"job.tml"});
 
+  // A replacement through a handle follows the link too, and keeps the real file until the close.
+  File f;
+  ASSERT_EQ(f.CreateReplacement(Locate("JOB.TML")), kOk);
+  ASSERT_EQ(f.Write("streamed", 8), kOk);
+  EXPECT_EQ(drive_.Read("real/job.tml"), "new");
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(drive_.Host("JOB.TML"))));
+  EXPECT_EQ(drive_.Read("real/job.tml"), "streamed");
+  EXPECT_EQ(HostNames(drive_.Host("real")), std::vector<std::string>{"job.tml"});
+
   ASSERT_EQ(mkfifo(drive_.Host("PIPE.INI").c_str(), 0644), 0);
   // A FIFO without a reader is not ready, and it must not be exchanged for a regular file holding
   // the text.
